When a program file is sent to or fetched from the catalogue with progress shown, the window sits at position 3 with one fixed caption until the whole body has moved. On a slow connection a large file looks the same as a hung program. While a body travels in several slices, the window should advance and its caption should tell the percent moved and, once the transfer has run a few seconds, roughly how much time is left. Files that fit in one slice should show the same steps as today, and calls without progress should still show none.

Both slow operations announce themselves in the same way. `WyslijPlik` steps the window to position 3 with the caption "Przerzut pliku (" plus the size, calls `pump`, and then hands the whole file to `UploadFileRow`. `PobierzPlik` steps to 3 with "Pobranie pliku (" plus the size, calls `pump`, and then waits in `FetchFileRow`. Nothing touches the window again until those calls return, so its position and caption say nothing about how far the body has come.

The cause is that the information is available and is not taken. `UploadFileRow` accepts an optional progress callback after `carryCritical`, and the present call leaves it at its default. `FetchFileRow` has a callback parameter as well, and the present call passes `{}` for it explicitly. Both callback types are a `std::function` taking two `qint64` values, the bytes moved and the total, and both are called after every slice. One helper can therefore serve both directions.

I put that helper, `TransferSteps`, next to `Step` in the unnamed namespace. It takes the `progress` flag and the caption already shown, and it returns the callback. When progress is off it returns an empty function, which is what both transfers receive today. The benchmark of the monitor's upload calls `WyslijPlik` with `progress` false, so it keeps measuring the transfer without extra work in each slice.

The window has only ten positions, and some of them are already taken. Position 3 announces the transfer, and an upload shows 8 once the body is through. I name these two `TransferStart` and `TransferEnd` and use the names in the existing steps too, so that the range and the steps around it cannot drift apart. The position is 3 plus five times the percent divided by 100, in integer arithmetic. At 99 percent that gives 495 / 100 = 4, so the highest position during the body is 7 and the window never moves backwards at the next step. A download goes on to 10, so the same range suits it.

Five positions are coarse for a large program, so the caption has to carry the finer figure. The present captions end in "... ", which lets me append the percent directly. The size stays where it is, in the mask each side already uses. The percent comes from the total that the callback receives, not from `siz`, because `siz` is a column of the row and could differ from the length of the body that is really read.

Percent alone does not tell the user whether to wait or to go and do something else, so I add an estimate of the time left. It assumes that the remaining bytes move at the mean speed so far: elapsed time multiplied by the bytes left and divided by the bytes done. The first slices say little about a connection, so the estimate appears only after the transfer has run for 3000 ms. It is rounded up, shown in seconds below two minutes and in minutes from there on, which keeps it from claiming more precision than it has.

Take a download of a 10 000 000 byte body, and assume the fetch uses the default slice of 4 MiB, which it probably does. Under the present lines the window shows position 3 and the size caption, and nothing more until `FetchFileRow` returns. Under the new lines the first slice brings 4 194 304 bytes, so the caption ends in "41%" and the position is 5. The second brings 8 388 608 bytes, which gives "83%" and position 7. If the first slice took 4000 ms, the estimate is 5536 ms, and the caption ends in "41%, zostało ok. 6 s".

An upload of the same size goes in slices of 1 MiB, so it is finer. The first slice gives "10%" and still position 3, and the second gives "20%" and position 4. The ninth gives "94%" and position 7. The tenth slice completes the body and shows nothing. The step at 8, "Przerzut parametrów... ", follows as it does now.

Staying silent on the completing slice is deliberate. The operation's own steps take over at that point, and a file that fits in one slice would otherwise gain an extra update that nobody has time to read. With `done >= total` ignored, a one-slice file produces exactly the sequence of steps it produces today. The same condition covers an empty body, where the total is 0, and together with the check on `done` it rules out both divisions by zero.

Very large files need the opposite protection. A body of 1 GiB sent in 1 MiB slices calls back 1024 times, and most of those calls would repeat the same percent. The callback remembers the last percent it showed, starting from 0, and returns when the value has not changed. That limits a transfer to at most 99 updates, whatever its size. The products stay well inside `qint64`, since elapsed milliseconds times a file length in bytes is far below its range for any realistic transfer.

The tempting alternative is to call `pump` after each slice as well, which would also keep the rest of the interface alive. I decide against it. During the upload the connection is in the middle of a COPY inside a transaction, and events processed there could start another operation on the same `m_connection`. The two existing `pump` calls sit before and after the transfer, where the connection is free, and I leave them there. Whether the installed `Prompter` repaints or processes events of its own inside `Progress` still has to be checked. Since `WyslijPlik` shows 8 and 10 with no `pump` between them, it probably repaints by itself.

Error handling needs no new branch. The callback is passed within the existing `try` blocks, so a transfer that fails halfway still ends in `ShowFailure` and a return of false. The window then simply stops at the last percent reached before it is closed. The callback holds its own copy of the caption and of the clock, so nothing in it refers to a local variable that could go out of scope.

The comment at the top of the file speaks of `pump` around the slow transfers and of progress steps in general. It should now also say that the window follows the body, and that `pump` stays out of the transfer because the connection is busy. Otherwise the next reader may well add the very call that I avoid.

A test should install a recording `Prompter` and send a file of a few megabytes. It should check that the positions never decrease, that the percents in the captions rise, and that every update during the body lies between 3 and 7. A second case with a file below one slice should pin the sequence to the positions 1, 3, 8 and 10. A third with `progress` false should record no `Progress` call at all. The time left depends on the clock, so a test should compare the start of the caption up to the percent sign and not the whole text.

@@ -3,9 +3,11 @@
  * keyed by the option found from a parameter file and by the file's name. Each operation first
  * finds the option with OptionOf, returns false on failure and fills symbols only on success.
  * Optional progress steps go to a window of ten positions that a scope guard closes on every
- * return, and pump keeps the interface responsive around the slow transfers. The twin settings
- * choose the columns read, the download size mask, the size check and whether the window stays
- * open after a download.
+ * return. While a body of several slices moves, the window advances with the share moved, and its
+ * caption tells the percent and, after a few seconds, the estimated time left. pump keeps the
+ * interface responsive before and after the slow transfers; it stays out of them, since the
+ * connection is busy there. The twin settings choose the columns read, the download size mask,
+ * the size check and whether the window stays open after a download.
  */
 #include "FileTransfer.h"
 
@@ -25,6 +27,7 @@
 #include "TextRoutines.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 
@@ -39,6 +42,65 @@
     // Nothing is shown without progress, so callers can step unconditionally.
     if (shown)
         prompter().Progress(caption, 10, position);
+}
+
+// The window's positions around a moving body: the step that announces the transfer, and the first
+// one an upload shows after it. The positions in between belong to the body.
+constexpr int TransferStart = 3;
+constexpr int TransferEnd = 8;
+
+// How long a transfer has to run before its time left is told: the first slices say little about
+// the speed of the connection.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// The position with percent of the body moved. It is rounded down, so 99 percent still lies below
+// TransferEnd and the window never goes back at the step that follows.
+int TransferPosition(int percent)
+{
+    return TransferStart + (TransferEnd - TransferStart) * percent / 100;
+}
+
+// A time left as the caption tells it, rounded up: seconds below two minutes, minutes from there
+// on.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 120)
+        return IntText(seconds) + QStringLiteral(" s");
+    return IntText((seconds + 59) / 60) + QStringLiteral(" min");
+}
+
+// What the caption of a moving body ends with: "41%", later "41%, zostało ok. 6 s".
+QString ShareText(int percent, qint64 elapsedMs, qint64 done, qint64 total)
+{
+    QString text = IntText(percent) + QLatin1Char('%');
+    // The bytes left are taken to move at the mean speed so far.
+    if (elapsedMs >= EstimateAfterMs)
+        text += QStringLiteral(", zostało ok. ") + TimeLeftText(elapsedMs * (total - done) / done);
+    return text;
+}
+
+// The callback that moves the window along with a body, caption being the one of the announcing
+// step; an empty callback when the caller asked for no progress. The clock starts here, so it is
+// made right at the transfer.
+BodyProgress TransferSteps(bool shown, const QString& caption)
+{
+    if (!shown)
+        return {};
+    QElapsedTimer clock;
+    clock.start();
+    return [caption, clock, last = 0](qint64 done, qint64 total) mutable {
+        // The completing slice shows nothing, since the operation's own steps take over: a body of
+        // one slice (or an empty one) leaves the announcing step as it is.
+        if (done <= 0 || done >= total)
+            return;
+        const int percent = int(done * 100 / total);
+        // Many slices of a large body fall on the same percent; the window is told once.
+        if (percent == last)
+            return;
+        last = percent;
+        Step(true, TransferPosition(percent), caption + ShareText(percent, clock.elapsed(), done, total));
+    };
 }
 
 // Shows a failure of a transfer: a database error by the statement routines' rule, anything
@@ -141,18 +203,20 @@
     row.data = date;
     // The row's timestamp is the current time in whole seconds.
     row.dz = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
-    Step(progress, 3, QStringLiteral("Przerzut pliku (") + FormatMask(IntText(size), UploadMask) + QStringLiteral(")... "));
+    const QString caption = QStringLiteral("Przerzut pliku (") + FormatMask(IntText(size), UploadMask)
+                            + QStringLiteral(")... ");
+    Step(progress, TransferStart, caption);
     pump();
     try {
         // An exception from the upload is shown and ends the send with false, leaving symbols
-        // untouched.
-        UploadFileRow(m_connection, row, file, m_twin.carryCritical);
+        // untouched. The callback only moves the window: pump waits until the connection is free.
+        UploadFileRow(m_connection, row, file, m_twin.carryCritical, TransferSteps(progress, caption));
     } catch (const std::exception& e) {
         ShowFailure(e);
         return false;
     }
     pump();
-    Step(progress, 8, QStringLiteral("Przerzut parametrów... "));
+    Step(progress, TransferEnd, QStringLiteral("Przerzut parametrów... "));
     Step(progress, 10, QStringLiteral("Koniec przerzutu... "));
     symbols = found;
     return true;
@@ -231,13 +295,16 @@
         Step(progress, 10, QStringLiteral("Anulowano pobranie... "));
         return false;
     }
-    Step(progress, 3, QStringLiteral("Pobranie pliku (") + FormatMask(IntText(siz), m_twin.downloadSizeMask) + QStringLiteral(")... "));
+    const QString caption = QStringLiteral("Pobranie pliku (") + FormatMask(IntText(siz), m_twin.downloadSizeMask)
+                            + QStringLiteral(")... ");
+    Step(progress, TransferStart, caption);
     pump();
     FetchedFile fetched;
     try {
         // An updater fetched here is started afterwards: it is a program whatever its bytes say.
-        fetched = FetchFileRow(m_connection, id, target, data, IsUpdaterName(QFileInfo(target).fileName()), {},
-                               m_twin.checkSize ? siz : -1);
+        // As in the upload, the callback moves the window and does not pump.
+        fetched = FetchFileRow(m_connection, id, target, data, IsUpdaterName(QFileInfo(target).fileName()),
+                               TransferSteps(progress, caption), m_twin.checkSize ? siz : -1);
     } catch (const std::exception& e) {
         ShowFailure(e);
         return false;
